The fatal-error box is easy to lose or get around. While it is up, the program's windows behind it still take clicks and keys, so the user can keep working in a program that has already failed. If the main window is destroyed shortly before or during the report, the resulting quit request closes the box before anyone can read it. A fatal error raised during shutdown also starts the same shutdown step again. The box should block the program's windows, stay until it is answered, and lead to an ending that never re-enters a step in progress.

ReportFatalError is the last thing the program says to its user, so its text has to be readable and nothing else should happen meanwhile. At present it calls MessageBoxA with a null owner and the flags MB_OK | MB_ICONERROR. That combination disables no window. The box runs its own message loop on the calling thread, and this is the program's only thread, so the main window goes on receiving input behind the box. A click there can run the handler that has just failed and raise a second fatal error on top of the first.

The second weakness is the quit request. OnProgramWindowDestroyed calls PostQuitMessage(0) when no main window is left and the message loop has been entered, and it does not ask whether a fatal error is being reported. A message box is a dialog with a modal loop, and such a loop ends when it meets WM_QUIT. If the window is destroyed while a handler is still running and that handler then fails, the request is already waiting when MessageBoxA starts. The box closes almost at once, Shutdown and ExitProcess follow, and the program seems to vanish without a reason.

The third weakness is in Shutdown, which ReportFatalError calls after the box. Both steps can run foreign code: releasing a library runs its detach code, and OleUninitialize can deliver messages. If either leads to another fatal error, ReportFatalError calls Shutdown again from inside that step. ReleaseOutsideLibraries is then entered a second time, and com_started is still true while OleUninitialize runs, because the flag is cleared only after the call returns. A step that fails every time would therefore produce one box after another.

For the input problem I choose MB_TASKMODAL, which exists for a box without an owner and disables the top-level windows of the current thread. The obvious alternative is to pass the main window as the owner. An owned box is destroyed together with its owner, however, and the main window disappearing is one of the cases I need to survive. It may also not exist yet when start-up fails. Running the box on a second thread would isolate it from the queue, but creating a thread needs resources at a moment when an allocation may have just failed, and it would break the single-thread assumption.

For the quit request, two measures work together. A flag in ShellState, fatal_error_raised, is set at the start of ReportFatalError and never cleared, since that function does not return. OnProgramWindowDestroyed returns early when it is set, so a window destroyed during the report posts nothing. A request posted earlier has to be taken out of the queue, which PeekMessageA does with WM_QUIT as both ends of the filter and PM_REMOVE.

One peek before the box is not enough to rely on. WM_QUIT is generated from a queue state once the posted messages are used up, so a filtered peek can miss it while other messages are waiting. The box's loop would then drain those messages, meet WM_QUIT and close. A modal loop posts the quit request again for the loop outside it, so a request found after MessageBoxA returns means that the box was probably closed by it. I therefore show the box again for as long as a request is found afterwards. If MessageBoxA fails and returns 0 with no request waiting, the loop ends after one attempt and the process goes on to its end as it does now.

Take a main window destroyed after the loop has been entered, with a handler that then reports code 6. Today PostQuitMessage(0) has run, MessageBoxA meets WM_QUIT, and the process ends with the text unread. With the new code the request is withdrawn first, or found after the first box closes, and the text with code 6 stays until OK is pressed. The exit code is static_cast<UINT>(-1) in both cases.

For Shutdown, I mark each step before it begins. A flag covers ReleaseOutsideLibraries while it is on the stack, and com_started is cleared before OleUninitialize instead of after it. Suppose com_started is true and a fatal error arises inside OleUninitialize: today the nested Shutdown calls OleUninitialize again, whereas afterwards it finds false and skips it. If the error arises while the libraries are being released, the nested call skips that step and still uninitialises OLE. I reset the library flag after a normal return, so separate calls to Shutdown keep working.

A second fatal error raised while the first box is open still gets a box of its own, because ReportFatalError cannot return and ending the process silently would hide both texts. Task modality stops the user from causing this with a click. None of the new code allocates memory, which matters because the same path reports a failed allocation; the text stays in its BoundedText on the stack.

A test should post a quit request together with an ordinary message, raise a fatal error in a child process, and check that the box stays until it is answered and that the exit code is -1. It should also check that the main window is disabled while the box is up, and that destroying it then does not close the box. An ordinary close must still end the message loop, since fatal_error_raised is false on that path and the original condition decides alone.

@@ -1,4 +1,5 @@
-// Start-up, message loop and shutdown of the program's only thread.
+// Start-up, message loop and shutdown of the program's only thread, and the fatal-error
+// report, which blocks the program's windows until it has been answered.
 #include "shell/win32/program_win32.h"
 
 #include <windows.h>
@@ -20,6 +21,8 @@
   std::u16string exact_run_directory;
   bool com_started = false;
   bool loop_entered = false;
+  bool releasing_libraries = false;  // that step of Shutdown is on the stack
+  bool fatal_error_raised = false;   // never cleared: the process ends after the report
 };
 
 ShellState& State() {
@@ -29,6 +32,29 @@
 
 // The lead-byte rule of the code page the system uses for ANSI texts.
 bool IsSystemLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
+
+// Takes a waiting quit request out of the thread's queue; true when there was one.
+bool WithdrawQuitRequest() {
+  MSG message;
+  return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Shows the box until the user has answered it. Nothing here touches the heap.
+//
+// The box has no owner, because it would be destroyed together with one; being task-modal,
+// it disables the windows of the thread all the same.
+//
+// A quit request closes a message box unread. One that waits already is withdrawn first.
+// The system may hold it back while other messages are queued; the box's own loop then
+// meets it, closes the box and posts it again, so a request found afterwards means that
+// the box has to be shown once more.
+void ShowFatalErrorBox(const BoundedText& text) {
+  WithdrawQuitRequest();
+  do {
+    MessageBoxA(nullptr, text.c_str(), kFatalErrorCaption,
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  } while (WithdrawQuitRequest());
+}
 
 }  // namespace
 
@@ -75,21 +101,34 @@
 }
 
 void OnProgramWindowDestroyed() {
-  if (!MainWindowExists() && State().loop_entered) PostQuitMessage(0);
+  const ShellState& state = State();
+  // After a fatal error the process ends without the loop's help; a quit request would
+  // only close the box before it has been read.
+  if (state.fatal_error_raised) return;
+  if (!MainWindowExists() && state.loop_entered) PostQuitMessage(0);
 }
 
 void Shutdown() {
-  ReleaseOutsideLibraries();
+  // A step can run foreign code or deliver messages, and a fatal error raised there comes
+  // back here. Each step is marked before it begins, so that the inner call skips the one
+  // in progress and goes on with the rest.
   ShellState& state = State();
+  if (!state.releasing_libraries) {
+    state.releasing_libraries = true;
+    ReleaseOutsideLibraries();
+    state.releasing_libraries = false;
+  }
   if (state.com_started) {
+    state.com_started = false;
     OleUninitialize();
-    state.com_started = false;
   }
 }
 
 void ReportFatalError(std::string_view message, std::int32_t code) {
+  // Set before the first call that can deliver messages to the program's windows.
+  State().fatal_error_raised = true;
   const BoundedText text = FormatFatalErrorText(message, code);
-  MessageBoxA(nullptr, text.c_str(), kFatalErrorCaption, MB_OK | MB_ICONERROR);
+  ShowFatalErrorBox(text);
   Shutdown();
   ExitProcess(static_cast<UINT>(-1));
 }
